TPdfWriter::Draw ignores transparency. A bitmap with see-through or half-transparent pixels is stored as plain RGB, so a logo with a transparent background appears in the PDF as a solid block, usually with black where nothing should be painted, and it hides any text or picture beneath it. Draw should keep the bitmap's transparency, including partial transparency, so that the page shows through as it does on screen. This should work with Compress on or off. Bitmaps that are opaque throughout must produce the same output as today.

Draw builds an image dictionary with /ColorSpace /DeviceRGB and appends the pixel data, whose width and height come from an RGB image called rgb. RGB samples have no room for opacity, so the alpha channel is lost before anything reaches the temporary file. The PDF viewer then paints every pixel solid. Transparent pixels usually carry zero in all their colour channels, which is why they come out black.

There are two reasonable remedies. Blending the bitmap over white would be shorter, but it still paints over text or pictures drawn earlier at the same place, and it assumes white paper. PDF 1.4, the version this writer produces, has soft masks: a second image in /DeviceGray that the colour image names through /SMask, where 0 hides a pixel and 255 shows it fully. That keeps partial transparency exactly and lets the viewer do the blending, so I choose the mask.

The difficulty is numbering. The mask has to be an object of its own, and the picture must refer to it by object number, but that number is unknown while Draw runs. It is settled only when the pictures are copied to the output, where picture i becomes object resources + i. If I park the mask as the entry directly after its picture, its number there is resources + i + 1. The existing copying loop then handles the mask like any other picture, and the count of parked entries still matches the objects written.

The loop also has to know which pictures have a mask. I don't want another member for that, because the parked bytes can say it themselves. For a picture with a mask, Draw leaves out the opening << of the dictionary, and the loop supplies it together with the /SMask entry. A body that already starts with << is copied as it is. The check only looks at the first two bytes, which Draw always writes itself, so pixel data can't confuse it. The comment in the loop saying that body already holds the dictionary has to be corrected to match.

Take an uncompressed ARGB32 bitmap two pixels wide and one high, with an opaque red pixel followed by a fully transparent one whose colour channels are zero. Today the stored samples are FF 00 00 00 00 00, and the reader sees red next to solid black. With the mask, those six bytes stay the same, and a second image of the same width and height carries FF 00. If resources is object 20 and this is the first picture, it becomes object 21 and its dictionary opens with << /SMask 22 0 R, so the second pixel shows the page beneath it.

An image format with an alpha channel often holds only opaque pixels, so checking hasAlphaChannel alone would add a useless mask and change the output for such pictures. I therefore read the alpha values and treat the picture as unmasked when every one is 255. Converting to Format_ARGB32 first gives one known layout to read from, also for palette images with transparent entries. The bytes are packed without row padding, as an image stream with 8 bits per component expects.

Both bodies go to the temporary file in a single write, and their end offsets are recorded only after it succeeds. A failed write therefore leaves neither a picture without its mask nor a stray mask. A masked picture uses two entries, so m_pictureCount must follow the number of recorded ends, and the next picture's /Im number skips one. The placement operators still use count, which is the colour image. The mask's data goes through deflate under the same m_docCompress setting as the colour data.

A test should draw a partly transparent bitmap, follow the /SMask reference and compare the mask's bytes with the alpha values, with compression on and off. It should then draw a second picture in the same document, to prove that the numbering survives the extra object. Another test should draw an ARGB32 bitmap that is opaque throughout and check that no /SMask appears.

@@ -187,6 +187,26 @@
     return out;
 }
 
+// One opacity byte per pixel, 0 for transparent to 255 for opaque, in rows without padding. Empty
+// when every pixel is opaque, so that such a picture gets no mask.
+QByteArray alphaBytes(const QImage &bitmap)
+{
+    if (!bitmap.hasAlphaChannel()) return {};
+    const QImage argb = bitmap.convertToFormat(QImage::Format_ARGB32);
+    QByteArray alpha;
+    alpha.reserve(qsizetype(argb.width()) * argb.height());
+    bool opaque = true;
+    for (int row = 0; row < argb.height(); ++row) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(argb.constScanLine(row));
+        for (int col = 0; col < argb.width(); ++col) {
+            const int a = qAlpha(pixels[col]);
+            if (a != 255) opaque = false;
+            alpha += char(a);
+        }
+    }
+    return opaque ? QByteArray() : alpha;
+}
+
 } // namespace
 
 // Author, Creator and Producer start as defaultCreditText(). Title, Keywords and Subject start
@@ -389,8 +409,11 @@
         memcpy(pixels.data() + row * rowBytes, rgb.constScanLine(row), size_t(rowBytes));
     const QByteArray data = m_docCompress ? deflate(pixels) : pixels;
 
+    const QByteArray alpha = alphaBytes(bitmap);
     QByteArray body;
-    line(body, "<< /Type /XObject");
+    // The mask's object number is not known yet, so the dictionary of a picture with a mask stays
+    // unopened here; finishDocument opens it with the reference.
+    line(body, alpha.isEmpty() ? "<< /Type /XObject" : "/Type /XObject");
     line(body, "/Subtype /Image");
     line(body, "/Width " + num(rgb.width()));
     line(body, "/Height " + num(rgb.height()));
@@ -402,6 +425,22 @@
     line(body, ">>");
     line(body, "stream");
     body += data;
+    const qint64 pictureSize = body.size();
+    if (!alpha.isEmpty()) {
+        // The soft mask is parked right behind its picture, as an entry of its own.
+        const QByteArray maskData = m_docCompress ? deflate(alpha) : alpha;
+        line(body, "<< /Type /XObject");
+        line(body, "/Subtype /Image");
+        line(body, "/Width " + num(rgb.width()));
+        line(body, "/Height " + num(rgb.height()));
+        line(body, "/ColorSpace /DeviceGray");
+        line(body, "/BitsPerComponent 8");
+        line(body, "/Length " + num(maskData.size()));
+        if (m_docCompress) line(body, "/Filter [/FlateDecode]");
+        line(body, ">>");
+        line(body, "stream");
+        body += maskData;
+    }
 
     // Writing starts at the end of the last complete picture. m_pictureEnds grows only after a
     // successful write, so a failed write's partial bytes are overwritten by the next picture.
@@ -409,8 +448,9 @@
         || !writeAll(*m_pictures, body))
         return TResult::failure(QStringLiteral("Could not write a temporary picture file: %1")
                                     .arg(m_pictures->errorString()));
+    if (!alpha.isEmpty()) m_pictureEnds.append(m_pictures->pos() - body.size() + pictureSize);
     m_pictureEnds.append(m_pictures->pos());
-    m_pictureCount = count;
+    m_pictureCount = int(m_pictureEnds.size()); // a mask counts as a picture
 
     line(m_content, "q");
     // The cm matrix scales the unit image square to w by hgt points and puts its bottom-left
@@ -522,8 +562,10 @@
             break;
         }
         line(m_object, num(nextObject()) + " 0 obj");
-        // body already holds the dictionary, the stream keyword line and the data, so only a line
-        // end and the closing keywords are added.
+        // An unopened dictionary marks a picture whose mask is the next object.
+        if (!body.startsWith("<<")) line(m_object, "<< /SMask " + num(resources + i + 1) + " 0 R");
+        // body holds the rest of the dictionary, the stream keyword line and the data, so only a
+        // line end and the closing keywords are added.
         m_object += body;
         m_object += "\r\n";
         line(m_object, "endstream");
